The CString tests for shared characters prove too little. The table of in-place changes checks that the original keeps its text and that the copy differs from it, so a call that leaves the wrong text in the copy still passes. The table also changes only the copy, never the string that was made first. Please check the resulting text and length for the calls in the table, in both directions. Also cover shared strings that are destroyed, moved, assigned from themselves, given parts of themselves, appended to or written through a buffer.

CString is one pointer wide, and its copies share their characters until one of them changes. A mistake there can show up in two ways: a change reaches a string that should have been left alone, or the string that is changed ends up with the wrong text. ChangesOfACopyDoNotReachTheOriginal looks carefully for the first and hardly at all for the second.

Today each pass of its loop builds original from L" AbBz ", makes copy from it, applies one change to copy, and then checks three things. The original still reads L" AbBz ", its length is still 6, and original and copy compare unequal. The third check is the only one that looks at the changed string, and it accepts any text except the one the string started with.

Take the entry that calls TrimRight(L' '). The right result is L" AbBz", with a length of 5. If the call removed one character too many and left L" AbB", all three present checks would still pass, because the original is untouched and L" AbB" differs from L" AbBz ". Once the row states its expected text, the comparison with L" AbBz" fails on that result, and so does the length, 4 instead of 5.

The same holds for the entry that calls SetAt(1, L'X'). A correct call gives L" XbBz ", but writing the X at index 2 instead would also satisfy the present inequality. Detaching from a shared block usually means allocating, copying and then changing, so an offset or a count can go wrong exactly on this path. The expected text therefore belongs next to each call.

I turn the array of function pointers into an array of rows, each holding the change and its result. One alternative is a separate test per call, but that repeats the same setup more than twenty times and makes it easy to forget one of the checks. Another is to compute the expectation with std::wstring, but then the test would need its own versions of trimming and replacing. Literal results are short and can be verified by eye.

The captureless lambdas still convert to plain function pointers when they initialise a struct member, so the table stays constexpr and the comment about that stays true. I keep the three existing checks, although the exact text makes the inequality redundant. It still guards against a future row that changes nothing.

The length needs its own check, because EXPECT_STREQ stops at the first NUL. A string whose characters are right but whose stored length is stale would pass a text comparison alone. None of the expected texts contains an embedded NUL, so std::wcslen of the result gives the right number. The GetBuffer(100) row is worth a thought here: it writes one character and never calls ReleaseBuffer, so the length simply stays 6 and the text becomes L"XAbBz ".

The loop also works in one direction only, since it always changes the string that was constructed second. Users of a block should be equal, but an implementation could treat the string that allocated it as its owner. So each row also runs on first while second, the copy, has to keep its text and its length of 6. With two halves in the loop, streaming the index into single checks becomes clumsy, and SCOPED_TRACE attaches the row index to any failure in the pass.

Some forms that deserve a row are missing: TrimLeft and TrimRight without an argument, Trim with a character and with a set, assignment of one character, and assignment of a null pointer. On L" AbBz " these have clear results. Trim(L" z") gives L"AbB", for example, because the trailing space and the z both belong to the set, while the B stops the trimming. I reword the comment above the test so that it describes both the result and the other users.

Lifetime needs a test of its own, because a table of calls cannot express it. A copy assigned from a string in an inner scope has to keep kLong after that string is destroyed. That fails if the destructor frees the block without regard to the remaining user, and kLong is long enough that no small buffer could hide the mistake.

Moving involves two blocks when both sides have copies. In the new test, from shares kLong with copy, and target shares L"old" with old. After the move assignment, target must point at the same characters as copy, while old must still read L"old". A later SetAt on target must not reach copy, which would happen if the move lost track of the number of users. I make no claim about what from contains afterwards, because the header does not promise it for move assignment, and an exchange of the two pointers would be legitimate.

Arguments that lie inside the string's own characters become more interesting when another string uses those characters too. Self-assignment and self-move must keep the text, and assigning text.GetString() + 1 must give kLong without its first character. For L"abc" shared with before, appending text.GetString() + 1 gives L"abcbc", inserting the same pointer at index 2 gives L"abbcc" with a returned length of 5, and replacing the final c by the whole text gives L"ababc" with a count of 1. Resetting text from before each time puts the string back into the shared state.

The append test already covers one writer beside an unchanged copy. I add a second writer: other is made from copy and receives L"2", while text already ends in 1. The results must be L"abcdefgh2", L"abcdefgh" and L"abcdefgh1". If an append used the spare room of a block that is still shared, the tails or the stored lengths could collide, and three strings side by side make that visible.

Direct writing is the last case, because the caller gets a raw pointer and CString cannot notice the writes. The separation therefore has to happen in GetBuffer itself, so the test compares the pointers before anything is written. It then checks that the buffer starts with kLong, cuts it at index 1, and expects a length of 1 after ReleaseBuffer while copy keeps the whole text. All of these expectations follow from the documented contract in the header, so no change to the framework should be needed.

@@ -120,6 +120,16 @@
   }
 }
 
+// The characters live as long as their last user, not as long as the string made first.
+TEST(String, CharactersOutliveTheirFirstUser) {
+  CString copy;
+  {
+    const CString original(kLong);
+    copy = original;
+  }
+  EXPECT_STREQ(kLong, copy);
+}
+
 TEST(String, CopiesShareTheirCharactersUntilOneChanges) {
   const CString original(kLong);
   CString copy(original);
@@ -138,45 +148,68 @@
   EXPECT_STREQ(kLong, original);
 }
 
-// Every call that changes a string in place leaves the copies of it alone.
+// Calls that change a string in place give their own result and leave the other users of its
+// characters alone, whichever of them was made first.
 TEST(String, ChangesOfACopyDoNotReachTheOriginal) {
-  using Change = void (*)(CString&);
+  struct Row {
+    void (*change)(CString&);
+    LPCWSTR result;  // of the change to L" AbBz "
+  };
   // Captureless lambdas convert to the plain function pointer type, which is what lets the table
   // be constexpr.
-  static constexpr Change kChanges[] = {
-      [](CString& s) { s.SetAt(1, L'X'); },
-      [](CString& s) { s += L"tail"; },
-      [](CString& s) { s += L'x'; },
-      [](CString& s) { s.MakeUpper(); },
-      [](CString& s) { s.MakeLower(); },
-      [](CString& s) { s.MakeReverse(); },
-      [](CString& s) { s.Trim(); },
-      [](CString& s) { s.TrimLeft(L" A"); },
-      [](CString& s) { s.TrimRight(L' '); },
-      [](CString& s) { s.Replace(L'b', L'c'); },
-      [](CString& s) { s.Replace(L"bB", L""); },
-      [](CString& s) { s.Remove(L'B'); },
-      [](CString& s) { s.Insert(0, L'x'); },
-      [](CString& s) { s.Insert(2, L"xyz"); },
-      [](CString& s) { s.Delete(1, 2); },
-      [](CString& s) { s.Format(L"%d", 1); },
-      [](CString& s) { s.AppendFormat(L"%d", 1); },
-      [](CString& s) { s.GetBuffer(100)[0] = L'X'; },
-      [](CString& s) { s.GetBufferSetLength(2)[0] = L'X'; },
-      [](CString& s) { s.Empty(); },
-      [](CString& s) { s = L"other"; },
-      [](CString& s) { s = "other"; },
+  static constexpr Row kRows[] = {
+      {[](CString& s) { s.SetAt(1, L'X'); }, L" XbBz "},
+      {[](CString& s) { s += L"tail"; }, L" AbBz tail"},
+      {[](CString& s) { s += L'x'; }, L" AbBz x"},
+      {[](CString& s) { s.MakeUpper(); }, L" ABBZ "},
+      {[](CString& s) { s.MakeLower(); }, L" abbz "},
+      {[](CString& s) { s.MakeReverse(); }, L" zBbA "},
+      {[](CString& s) { s.Trim(); }, L"AbBz"},
+      {[](CString& s) { s.TrimLeft(); }, L"AbBz "},
+      {[](CString& s) { s.TrimRight(); }, L" AbBz"},
+      {[](CString& s) { s.Trim(L' '); }, L"AbBz"},
+      {[](CString& s) { s.Trim(L" z"); }, L"AbB"},
+      {[](CString& s) { s.TrimLeft(L" A"); }, L"bBz "},
+      {[](CString& s) { s.TrimRight(L' '); }, L" AbBz"},
+      {[](CString& s) { s.Replace(L'b', L'c'); }, L" AcBz "},
+      {[](CString& s) { s.Replace(L"bB", L""); }, L" Az "},
+      {[](CString& s) { s.Remove(L'B'); }, L" Abz "},
+      {[](CString& s) { s.Insert(0, L'x'); }, L"x AbBz "},
+      {[](CString& s) { s.Insert(2, L"xyz"); }, L" AxyzbBz "},
+      {[](CString& s) { s.Delete(1, 2); }, L" Bz "},
+      {[](CString& s) { s.Format(L"%d", 1); }, L"1"},
+      {[](CString& s) { s.AppendFormat(L"%d", 1); }, L" AbBz 1"},
+      {[](CString& s) { s.GetBuffer(100)[0] = L'X'; }, L"XAbBz "},
+      {[](CString& s) { s.GetBufferSetLength(2)[0] = L'X'; }, L"XA"},
+      {[](CString& s) { s.Empty(); }, L""},
+      {[](CString& s) { s = L"other"; }, L"other"},
+      {[](CString& s) { s = "other"; }, L"other"},
+      {[](CString& s) { s = L'z'; }, L"z"},
+      {[](CString& s) { s = static_cast<LPCWSTR>(nullptr); }, L""},
   };
-  for (const Change& change : kChanges) {
+  for (const Row& row : kRows) {
+    // Shows the index of the failing row with every message.
+    SCOPED_TRACE(&row - kRows);
+    const int length = static_cast<int>(std::wcslen(row.result));
     // Rebuilt on every pass so each change starts from a freshly shared block; spaces, 'A', 'b',
-    // 'B' and 'z' are there so every entry really changes the copy, which the last check demands.
+    // 'B' and 'z' are there so every row really changes the copy, which EXPECT_NE demands.
     const CString original(L" AbBz ");
     CString copy(original);
-    change(copy);
-    // The index of the failing entry is its offset from the start of kChanges.
-    EXPECT_STREQ(L" AbBz ", original) << &change - kChanges;
+    row.change(copy);
+    EXPECT_STREQ(L" AbBz ", original);
     EXPECT_EQ(6, original.GetLength());
-    EXPECT_NE(original, copy) << &change - kChanges;
+    EXPECT_NE(original, copy);
+    EXPECT_STREQ(row.result, copy);
+    EXPECT_EQ(length, copy.GetLength());
+
+    // The other way round: the string that was made first changes, and its copy stays.
+    CString first(L" AbBz ");
+    const CString second(first);
+    row.change(first);
+    EXPECT_STREQ(L" AbBz ", second);
+    EXPECT_EQ(6, second.GetLength());
+    EXPECT_STREQ(row.result, first);
+    EXPECT_EQ(length, first.GetLength());
   }
 }
 
@@ -195,6 +228,20 @@
   to = L"again";  // a moved-from string can be assigned
   EXPECT_STREQ(L"again", to);
   EXPECT_STREQ(kLong, target);
+}
+
+TEST(String, MovesLeaveOtherUsersAlone) {
+  CString from(kLong);
+  const CString copy(from);
+  CString target(L"old");
+  const CString old(target);
+  // Both sides share their characters: the target takes over the use of one block and gives up its
+  // use of the other, which old still needs.
+  target = std::move(from);
+  EXPECT_EQ(copy.GetString(), target.GetString());
+  EXPECT_STREQ(L"old", old);
+  target.SetAt(0, L'X');
+  EXPECT_STREQ(kLong, copy);
 }
 
 TEST(String, SurvivesAssignmentToItself) {
@@ -208,6 +255,19 @@
   EXPECT_STREQ(kLong, text);
   text = text.GetString();
   EXPECT_STREQ(kLong, text);
+}
+
+TEST(String, SurvivesAssignmentToItselfWhileShared) {
+  CString text(kLong);
+  const CString copy(text);
+  CString& same = text;
+  text = same;
+  EXPECT_STREQ(kLong, text);
+  text = std::move(same);
+  EXPECT_STREQ(kLong, text);
+  text = text.GetString() + 1;
+  EXPECT_STREQ(kLong + 1, text);
+  EXPECT_STREQ(kLong, copy);
 }
 
 TEST(String, TakesPartsOfItselfAsArguments) {
@@ -240,6 +300,21 @@
       text);
 }
 
+TEST(String, TakesPartsOfItselfWhileShared) {
+  const CString before(L"abc");
+  // Each assignment from before makes the two strings share their characters again.
+  CString text(before);
+  text += text.GetString() + 1;
+  EXPECT_STREQ(L"abcbc", text);
+  text = before;
+  EXPECT_EQ(5, text.Insert(2, text.GetString() + 1));
+  EXPECT_STREQ(L"abbcc", text);
+  text = before;
+  EXPECT_EQ(1, text.Replace(text.GetString() + 2, text));  // the "c" by the whole
+  EXPECT_STREQ(L"ababc", text);
+  EXPECT_STREQ(L"abc", before);
+}
+
 // Room behind the end is used for the next piece; the piece may lie in the same block.
 TEST(String, GrowsByItselfAgainAndAgain) {
   CString text(L"0123");
@@ -265,6 +340,12 @@
   // write into that block in place.
   const CString copy(text);
   text += L"1";
+  EXPECT_STREQ(L"abcdefgh", copy);
+  EXPECT_STREQ(L"abcdefgh1", text);
+  // A second writer starts from the same characters and must get a tail of its own.
+  CString other(copy);
+  other += L"2";
+  EXPECT_STREQ(L"abcdefgh2", other);
   EXPECT_STREQ(L"abcdefgh", copy);
   EXPECT_STREQ(L"abcdefgh1", text);
 }
@@ -311,6 +392,19 @@
   ExpectEmptyAndUsable(text);
 }
 
+TEST(String, GivesABufferApartFromItsCopies) {
+  CString text(kLong);
+  const CString copy(text);
+  // Writes through the pointer go unnoticed, so the request itself must part the two strings.
+  LPWSTR buffer = text.GetBuffer();
+  EXPECT_NE(copy.GetString(), buffer);
+  EXPECT_STREQ(kLong, buffer);
+  buffer[1] = L'\0';
+  text.ReleaseBuffer();
+  EXPECT_EQ(1, text.GetLength());
+  EXPECT_STREQ(kLong, copy);
+}
+
 TEST(String, FindsTheEndOfABufferFilledToTheBrim) {
   CString text;
   LPWSTR buffer = text.GetBuffer(4);
